The share tests leave part of the deletion rule unchecked. deleteShare should remove the first share with exactly the given name, but the tests never store two shares with the same name or with names that differ only in case. They also never add a deleted share again, and cannot easily do so, because the fixture always stores shares with today's date. When an operation keeps a share, only the returned false is checked at that point, not the list. Please cover these cases, and let the fixture store a share on another day, so that a wrong deletion is caught.

The share list is what the user sees and edits, so deleting the wrong row loses a value without any error. The contract of deleteShare is precise: it deletes the first share named exactly so, unless an operation has that name exactly, in which case nothing changes and false is returned. The present tests check the part about operations well, but they say little about which row goes.

In the deletion test the list holds Fondo, Btp and Solo archivio, each once. A version of deleteShare that removed every row with the name, or the last one, or rows whose name matches ignoring case, would give the same results there. The cause is the data: with one row per name, these rules cannot be told apart.

To separate them I need a list that normaliseShare would not let me build, because it refuses a name already stored in any case. The test support has insertShare, which writes a TabellaOdierno record as it stands, so I use that to store "eni", "Eni" and "Eni" with the values 1, 2 and 3. I call refreshAll afterwards so that the open cursors take in rows that may have been written around them.

The values identify the rows, since two of the names are equal. Raw values carry four decimals, so the list starts as 10000, 20000, 30000. After one deletion of "Eni" the expected names are "eni" and "Eni", and the expected values are 10000 and 30000. Deleting every exact match would leave only 10000, deleting the last match would leave 10000 and 20000, and matching without regard to case would take the row with 10000 first. Each of these mistakes now fails a check.

A second deletion of "Eni" then removes the remaining exact match and leaves "eni" alone. This shows that the second row really is an ordinary share that can be deleted in its turn. I also check recordCount after each deletion, because the cursor keeps its own count and the existing tests already compare it at the end.

The next gap is a name that comes back. Once a share is deleted, normaliseShare should accept its name again, and AggiungiNome should store a fresh row with the new date and value. I add Eni at 12,5 and Btp at 3, delete Eni, and add "eni" at 20 on 31 December 2005. The list should then read Btp, Eni, with the dates 15/08/2005 and 31/12/2005 and the raw values 30000 and 200000. If the old row survived, normaliseShare would refuse the name with Exists and the helper would report that message.

For that case the fixture has to store a share on another day. At present addShare passes kToday to AggiungiNome, so every share it adds has the same date, and a stale date on a share added again would not be noticed. I give addShare a third parameter for the date that defaults to kToday. The present calls with a name and a value keep their meaning, and the separate calls to normaliseShare and AggiungiNome do not have to be repeated in a test that needs a different day.

Two more helpers keep the new cases short. The raw values are read by an SQL query written out in the first test, and both new tests need the same query, so storedValues holds it and the first test uses it too. Deleting a share that must go takes three statements each time, so removeShare checks that the call succeeds and that it returns true. The two deletions in the existing test move to it and keep both checks, and a failed call now also shows its error message. I do not call this helper deleteShare, because a member of that name would hide the function under test inside the fixture.

The refusal case needs a check of its own. When deleteShare returns false for Fondo, the test moves on to other deletions. I compare the names straight after the refusal with Fondo, Btp, Solo archivio. The final comparison catches a missing Fondo, but it cannot catch a refusal that also removed one of the other two shares, since both are deleted later anyway. The order follows from how the test adds them: the two operations register their shares first, and Solo archivio is added last.

I leave one case out on purpose, which is deleting a name that the list does not hold at all. The declared contract does not say whether that is an error or a plain result, so a check would fix a behaviour that nobody has stated. For the same reason I use dates with two-digit days and months, where the stored form follows directly from the 15/08/2005 that the tests already expect.

Nothing in the program has to change, and no present check is dropped or loosened. The opening comment of the tests describes deletion only in terms of operations, so I extend it with the rule about the first share of exactly the given name and with the fact that a removed name can be added again. The comment on addShare also needs a sentence about its date.

@@ -1,8 +1,9 @@
 /*
  * Tests adding and deleting shares in TabellaOdierno. normaliseShare checks and tidies a typed
  * name and unit value against the portfolio, and AggiungiNome stores the result with the given
- * date. deleteShare reports whether the share was removed; it keeps a share only when an operation
- * has exactly its name.
+ * date. deleteShare reports whether the share was removed; it removes the first share of exactly
+ * the given name, and keeps it only when an operation has exactly that name. A removed name can
+ * be added again.
  */
 #include "support/portfoliobuilder.h"
 #include "support/tablecontents.h"
@@ -15,10 +16,21 @@
 class SharesTest : public PortfolioTest {
 protected:
     // Both steps must succeed; a failure stops the calling test and shows the error message.
-    void addShare(const char* name, const char* value) {
+    // The share is stored with the given date, today unless the test needs another day.
+    void addShare(const char* name, const char* value, const QDate& date = kToday) {
         auto share = normaliseShare(name, value, *portfolio);
         ASSERT_TRUE(share.ok()) << share.error().message.toStdString();
-        ASSERT_TRUE(AggiungiNome(*portfolio, *share, kToday).ok());
+        ASSERT_TRUE(AggiungiNome(*portfolio, *share, date).ok());
+    }
+    // Deletes a share that no operation keeps: the call must succeed and report the removal.
+    void removeShare(const char* name) {
+        auto removed = deleteShare(*portfolio, name);
+        ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+        EXPECT_TRUE(*removed) << name;
+    }
+    // The raw unit values of the stored shares, in table order.
+    QStringList storedValues() const {
+        return kit::test::query(*portfolio->db, "SELECT Valoreodier FROM TabellaOdierno");
     }
 };
 
@@ -30,8 +42,7 @@
               (QStringList{"15/08/2005", "15/08/2005"}));
     // Raw values carry four decimals: 12,5 is stored as 125000, and 1.000, with the dot as a
     // thousands separator, as 10000000.
-    EXPECT_EQ(kit::test::query(*portfolio->db, "SELECT Valoreodier FROM TabellaOdierno"),
-              (QStringList{"125000", "10000000"}));
+    EXPECT_EQ(storedValues(), (QStringList{"125000", "10000000"}));
     EXPECT_EQ(*shareNames(*portfolio), (QStringList{"Fondo alfa", "Btp"}));
 
     struct Refusal {
@@ -76,16 +87,15 @@
     ASSERT_TRUE(used.ok());
     // The result is ok with false when the share is kept because an operation names it.
     EXPECT_FALSE(*used);
+    EXPECT_EQ(column(tables::TabellaOdierno, "Azioneodier"),
+              (QStringList{"Fondo", "Btp", "Solo archivio"}))
+        << "a refused deletion leaves the list as it was";
     EXPECT_EQ(shareInUseMessage("Fondo"),
               "L'azione 'Fondo' non puo essere eliminata perchè è presente nei dati.");
 
     // Only an operation of exactly the share's name keeps it.
-    auto otherCase = deleteShare(*portfolio, "Btp");
-    ASSERT_TRUE(otherCase.ok());
-    EXPECT_TRUE(*otherCase);
-    auto archived = deleteShare(*portfolio, "Solo archivio");
-    ASSERT_TRUE(archived.ok());
-    EXPECT_TRUE(*archived);
+    removeShare("Btp");
+    removeShare("Solo archivio");
 
     EXPECT_EQ(column(tables::TabellaOdierno, "Azioneodier"), QStringList{"Fondo"});
     // Deleting a share removes only its TabellaOdierno row; its archive values stay.
@@ -95,5 +105,37 @@
     EXPECT_EQ(portfolio->odierno->recordCount(), 1);
 }
 
+TEST_F(SharesTest, OnlyTheFirstShareOfExactlyTheNameIsDeleted) {
+    // Written around normaliseShare, which refuses a name already stored in any case. The values
+    // tell the rows apart.
+    insertShare(*portfolio, "eni", "1");
+    insertShare(*portfolio, "Eni", "2");
+    insertShare(*portfolio, "Eni", "3");
+    portfolio->refreshAll();
+    EXPECT_EQ(storedValues(), (QStringList{"10000", "20000", "30000"}));
+
+    removeShare("Eni");
+    EXPECT_EQ(column(tables::TabellaOdierno, "Azioneodier"), (QStringList{"eni", "Eni"}));
+    EXPECT_EQ(storedValues(), (QStringList{"10000", "30000"}));
+    EXPECT_EQ(portfolio->odierno->recordCount(), 2);
+
+    removeShare("Eni");
+    EXPECT_EQ(column(tables::TabellaOdierno, "Azioneodier"), QStringList{"eni"});
+    EXPECT_EQ(portfolio->odierno->recordCount(), 1);
+}
+
+TEST_F(SharesTest, ADeletedShareCanBeAddedAgainWithANewDateAndValue) {
+    addShare("Eni", "12,5");
+    addShare("Btp", "3");
+    removeShare("Eni");
+
+    // The name is free again, and nothing of the deleted row comes back with it.
+    addShare("eni", "20", QDate(2005, 12, 31));
+    EXPECT_EQ(*shareNames(*portfolio), (QStringList{"Btp", "Eni"}));
+    EXPECT_EQ(column(tables::TabellaOdierno, "Dataodier"),
+              (QStringList{"15/08/2005", "31/12/2005"}));
+    EXPECT_EQ(storedValues(), (QStringList{"30000", "200000"}));
+}
+
 } // namespace
 } // namespace quotella::testing
